The Colors page lets a user choose a text colour and a background colour that can hardly be told apart, and it says nothing about it. The example only shows such a state as a row that looks almost empty, and the lines of that state are then just as unreadable in use.

The page should say which of the five states are hard to read and how weak their contrast is, and keep this current as colours are chosen or defaults restored. It should also offer one click that gives those states readable black or white text, leaving their backgrounds alone. Colours must still be free to choose.

The page edits text and background as separate items. `onColorChosen` takes the value of the colour box, stores it in `m_background` or `m_text` for the selected item, and repaints the example. At no point does it compare the two colours of one state, although whether a line can be read depends on exactly that pair.

The example is the only feedback, and it fails in the case that matters most. If text and background are nearly equal, the row looks blank, and a blank cell is also what the example shows where it has no text. The user has to guess that a colour is at fault, and then find out which of the two items to change.

I want a measure that follows perceived brightness. Comparing the `ColorRef` values as numbers would be wrong, because blue sits in the high byte and would outweigh green. The usual contrast ratio from web accessibility practice fits. It turns each channel into linear light, weights red, green and blue, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white.

For the limit I take 3. A stricter 4.5 is common for body text, but it would flag pure red on white, which comes to just under 4 and is a plausible choice for marking lines. The note is meant for pairs that are really hard to read, not for taste. A ratio of exactly 3 counts as readable, since the comparison is a strict less-than.

The check covers all five states and does not depend on the selected item. A weak pair can come from the stored colours or from a choice made a while ago, and a note about the current item alone would hide it until the user happened to select that state. It follows that changing the selection needs no refresh. The note has to be recomputed only where the colours themselves change: at the end of the constructor, in `restoreDefaults`, in `onColorChosen` and after the new button has done its work.

Take Changed with text 0xC8C8C8 on background 0xFFFFFF. Today the text colour is stored, the example is repainted, and that is all. With the change the ratio is about 1.67, so the page shows "Hard to read: Changed (1.6:1)" with a button below it. Pressing the button sets the text to 0x000000, the ratio becomes 21, and the note and button disappear. For text 0x0000FF on white nothing appears, before or after.

The ratio is rounded down to one decimal. Ordinary rounding would print 2.96 as 3.0, which reads as if the limit had been reached while the state is still listed.

The button picks black or white, whichever contrasts more with the background. That always suffices: for any background the ratio against white times the ratio against black is 21, so the larger one is at least about 4.58, which is above 3. On a red background 0x0000FF, black gives 5.25 and white about 4, so black is taken. Only states that fail the check are touched, and the backgrounds stay, because the background is probably what tells the states apart at a glance.

I considered refusing a weak colour, or correcting it as soon as it is chosen. Both get in the way of a normal sequence: someone who wants white on dark blue may pick the white text first, while the background is still light. A note that comes and goes allows that intermediate step, and the correction stays the user's decision. The button changes only the page's copies, in the same way as a choice in the colour box does.

`settings::kNoColor` needs care. It is 0xFFFFFFFF and means that whoever paints keeps its own colour. Read as a `ColorRef` its three channels look like white, so an unset text on a white background would be reported with a ratio of 1. The page cannot know the colour that is finally painted, so a state with either colour unset is left out of both the note and the correction.

This has to fit without new members in the class. The helpers need only the public `colorOf`, so they can be free functions in the unnamed namespace. The note and its button sit in one child widget with an object name, and the refresh finds it by that name. Capturing the label in lambdas connected to the signals would avoid the lookup, but `restoreDefaults` is public and can be called without any click on the button, so a refresh tied to `clicked` would miss that path.

In the layout the new widget goes into row 4, below the Defaults button, and the stretch moves to row 5. Hiding the whole widget while every state is readable keeps the page looking as it does now, and no existing control moves when the note appears. Whether the options dialog has enough height for the extra row still has to be checked on screen. The same goes for the default colours of both themes: if one of them falls below 3, the note will appear with untouched defaults, which would be accurate but perhaps unexpected.

After the button has run, `showItemColor` must be called, because the selected item may be one of the corrected texts and the colour box would otherwise keep the old colour. The example is invalidated as well. Existing callers get the same results: `selectItem`, `currentItem` and `colorOf` are untouched, and the options sheet constructs the page with the same arguments.

A test should choose a weak pair through the colour box and expect the state's name in the note, then press the button and expect `colorOf` to give black or white for that text item and the old value for its background item. It should also check that a readable state keeps its text colour, that calling `restoreDefaults` directly refreshes the note, and that a colour chosen on the page is stored unchanged even when it is hard to read.

@@ -5,6 +5,9 @@
  * onColorChosen stores the box's colour back into the copy for that item. The host's callback,
  * onExampleRequest, feeds the example grid: it answers texts and cell colours from the copies and
  * turns a change of cell position into a selection of the matching item.
+ * While the text of a state is hard to tell from its background, a note below the example names
+ * the state, and a button there gives such states black or white text. Both work on the copies;
+ * no choice of colour is refused.
  */
 #include "shell/colors_page.h"
 
@@ -13,6 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "grid/cell_messages.h"
@@ -63,6 +71,72 @@
     if (column == kTargetColumn)
         return kTargetTexts[row];
     return nullptr;
+}
+
+// The states' names as the readability note gives them.
+constexpr const char* kStateNames[CColorsPage::kStates] = {"Same", "Source Only", "Target Only", "Changed", "Edited"};
+
+// The object name of the widget that holds the readability note and its button.
+constexpr const char* kReadabilityName = "readability";
+
+// Text with a lower contrast to its background counts as hard to read. Contrast runs from 1 (equal
+// colours) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+
+// One channel of a colour as linear light from 0 to 1; shift is the channel's lowest bit.
+double linearChannel(framework::ColorRef color, int shift)
+{
+    const double value = double((color >> shift) & 0xFF) / 255.0;
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(framework::ColorRef color)
+{
+    // A ColorRef keeps red in its low byte and blue in its high one.
+    return 0.2126 * linearChannel(color, 0) + 0.7152 * linearChannel(color, 8) + 0.0722 * linearChannel(color, 16);
+}
+
+double contrastOf(framework::ColorRef first, framework::ColorRef second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// An unset colour is chosen by whoever paints, so nothing can be said about its contrast.
+bool isHardToRead(framework::ColorRef text, framework::ColorRef background)
+{
+    return text != settings::kNoColor && background != settings::kNoColor
+        && contrastOf(text, background) < kReadableContrast;
+}
+
+// Black or white, whichever stands out more. The two contrasts multiply to 21, so the larger one
+// is at least 4.58 and always above kReadableContrast.
+framework::ColorRef readableTextOn(framework::ColorRef background)
+{
+    constexpr framework::ColorRef black = 0x000000;
+    constexpr framework::ColorRef white = 0xFFFFFF;
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
+
+// Names every hard-to-read state of the page's copies with its contrast, and hides the note and
+// its button when there is none. Example: "Hard to read: Changed (1.6:1)".
+void showReadability(const CColorsPage& page)
+{
+    QStringList states;
+    for (int state = 0; state < CColorsPage::kStates; ++state) {
+        const framework::ColorRef text = page.colorOf(state);
+        const framework::ColorRef background = page.colorOf(CColorsPage::kBackgroundItem + state);
+        if (!isHardToRead(text, background))
+            continue;
+        // Rounded down, so that a contrast just below the limit does not read as the limit.
+        const double shown = std::floor(contrastOf(text, background) * 10.0) / 10.0;
+        states += CColorsPage::tr("%1 (%2:1)").arg(CColorsPage::tr(kStateNames[state])).arg(shown, 0, 'f', 1);
+    }
+    auto* readability = page.findChild<QWidget*>(QString::fromLatin1(kReadabilityName));
+    auto* note = readability->findChild<QLabel*>();
+    note->setText(CColorsPage::tr("Hard to read: %1").arg(states.join(QLatin1String(", "))));
+    readability->setVisible(!states.isEmpty());
 }
 
 } // namespace
@@ -110,15 +184,43 @@
     layout->addWidget(m_example, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_defaults, 3, 1, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(4, 1);
+
+    // The last row, so that no other control moves when showReadability shows or hides it.
+    auto* readability = new QWidget(this);
+    readability->setObjectName(QString::fromLatin1(kReadabilityName));
+    auto* readabilityNote = new QLabel(readability);
+    readabilityNote->setWordWrap(true);
+    auto* readableText = new QPushButton(tr("&Readable Text"), readability);
+    readableText->setAutoDefault(false);
+    readableText->setToolTip(tr("Gives these states black or white text"));
+    auto* readabilityLayout = new QVBoxLayout(readability);
+    readabilityLayout->setContentsMargins(0, 0, 0, 0);
+    readabilityLayout->addWidget(readabilityNote);
+    readabilityLayout->addWidget(readableText, 0, Qt::AlignLeft);
+    layout->addWidget(readability, 4, 1, 1, 2);
+    layout->setRowStretch(5, 1);
 
     connect(m_items, &QComboBox::currentIndexChanged, this, &CColorsPage::showItemColor);
     connect(m_colorBox, &CColorCombo::colorChosen, this, &CColorsPage::onColorChosen);
     connect(m_defaults, &QPushButton::clicked, this, &CColorsPage::restoreDefaults);
+    connect(readableText, &QPushButton::clicked, this, [this] {
+        // Only the texts named in the note change; the backgrounds stay as chosen.
+        for (int state = 0; state < kStates; ++state) {
+            const framework::ColorRef background = m_background[std::size_t(state)];
+            framework::ColorRef& text = m_text[std::size_t(state)];
+            if (isHardToRead(text, background))
+                text = readableTextOn(background);
+        }
+        // The selected item may be one of the changed texts.
+        showItemColor();
+        showReadability(*this);
+        m_example->invalidateAll();
+    });
     // The first addItem already made index 0 current, so this may emit nothing; showItemColor is
     // therefore called directly.
     m_items->setCurrentIndex(0);
     showItemColor();
+    showReadability(*this);
 }
 
 CColorsPage::~CColorsPage()
@@ -150,11 +252,12 @@
 
 void CColorsPage::restoreDefaults()
 {
-    // The shared table is reset at once, not on apply, and then copied again; the colour box and
-    // example are refreshed from the new copies.
+    // The shared table is reset at once, not on apply, and then copied again; the colour box, the
+    // readability note and the example are refreshed from the new copies.
     settings::colorTable().reset();
     takeColorTable();
     showItemColor();
+    showReadability(*this);
     m_example->invalidateAll();
 }
 
@@ -188,6 +291,7 @@
         m_background[std::size_t(item - kBackgroundItem)] = color;
     else
         m_text[std::size_t(item)] = color;
+    showReadability(*this);
     m_example->invalidateAll();
 }
 
